Several GET tests of the HTTP client look at only part of what was sent, such as the request line or the absence of one header name. A stray or missing header line elsewhere in those requests passes unnoticed. Other tests repeat the same full request text by hand. These tests should compare the whole request, with the expected text kept in one place. Cases are also wanted for a redirection through a proxy, for a redirection cookie over several hops and towards another port, and for more bytes that need percent-encoding in the request target.

The tests that look at a sent GET request fall into two groups. Some compare it byte for byte against a literal with the request line, Host, two Accept lines and Content-type. Others take a slice: the first 16 characters, the text before the first line break, or a search for one header name. The first group is strict but repetitive, and the second is short but says little about the rest of the request.

The slice in the test for a URL without a path shows the weakness. It compares `substr(0, 16)` with `"GET / HTTP/1.0\r\n"`, which is exactly 16 characters. Suppose the client sends that line followed by an unwanted `Cookie: id=42` line: the check passes, because nothing after the sixteenth character is read. Comparing the whole request makes that same input fail, and the output shows the extra line.

The line-break test has the same limit. For the path `/a b`, CR, LF, `X-Injected: 1`, it checks that the request line is `GET /a%20b%0D%0AX-Injected:%201 HTTP/1.0` and that no line begins with `X-Injected`. That covers the injection itself, but a lost Host or Accept line would go unseen. I replace the request-line comparison with one over the whole request and keep the search for `X-Injected`, since it states the purpose of the test directly.

The full comparisons have the opposite problem. The cookie tests and the proxy test each spell out the two long Accept lines and the Content-type line. What each test is really about, a host name, a cookie line or its absence, is one short line among text that never varies. A reader has to compare two blocks by eye to find the difference, and every new case would cost another copy.

So I want one function, `ExpectedGet`, that returns the complete expected request. It takes the target, the host with `127.0.0.1` as the default, and a cookie that is empty by default. With `"/final.html"`, the default host and `"id=42"`, it gives the same text that the cookie test writes out today, with the Cookie line between the second Accept line and Content-type. Without the cookie argument that line is absent.

The proxy form differs in two ways: the request line carries an absolute URL, and a Proxy-Connection line precedes Host. I considered a separate flag for this, but the two always go together in the expected text, so the function derives the extra line from a target that starts with `http://`. A caller then cannot ask for a contradictory combination. The existing proxy test gets exactly the text it has now.

I could shorten the literals by sharing only the Accept lines as a constant. That would remove some repetition, but each test would still assemble a request by hand, and the slice checks would stay tempting because they are shorter. A search-based helper for single header lines would be compact too, yet it would lose the main strength of a full comparison, which is noticing lines nobody thought to look for. The test that pins down the exact HTTP/1.0 request keeps its written-out text, so the layout can still be read without the helper.

With the helper in place, the missing cookie cases become cheap. The client's header documentation says a cookie set by a redirection goes only with the rest of its chain, and only to the scheme, host and port that set it. I want a chain of two redirections in which only the first sets `id=42`. The start request must carry no cookie, and the requests for `/middle.html` and `/final.html` must both carry it. A client that forgot the cookie after one hop would fail on the third request.

The port needs its own case. The existing test for another host redirects to `localhost`, so the host name alone is enough to withhold the cookie. A second server on `127.0.0.1` with a different port isolates the other condition. Because the Host line omits the port, the expected second request is simply `ExpectedGet("/final.html")`, and any Cookie line in it would break the comparison.

A redirection through a proxy is also worth pinning down. The first answer is a 302 whose Location is `/b.html`, while the requested URL names port 8080 and the path `/a.html`. The Location is resolved against the server that answered, so the second request must again go to the proxy with the absolute URL, port 8080 included, and the path `/b.html`. A client that resolved it against the proxy's own address, or sent just the path, would fail here. The test also requires exactly two requests.

For the redirection status table, the branch for two connections checks only that the body is `B`. That shows the second answer arrived but not what was asked for, because the scripted server replies in order whatever the path is. I add a comparison of the second request with the full GET of `/b`. The rows for 303, 307 and 308 then prove that the Location was followed, and the rows expecting one connection are unaffected.

For the target encoding, the documentation of `EncodeRequestTarget` lists control bytes, spaces, DEL and bytes above 0x7F. The present tests use a space, CR and LF in a path, and high bytes in a path. I want a small table for the rest: the lowest nonzero control byte, a tab, DEL, a space inside the query, and percent escapes that are already present. For instance, `/a`, tab, `b` must go out as `/a%09b`, while `/%20%2F%0a` must stay as written, lower-case digits included.

The authorization test needs more care, because I do not want to assume where the Authorization line stands. With a user id alone, the whole request must equal the plain GET of `/`, which is stronger than not finding the word. With both credentials, the test still requires the same Basic line, then removes it and compares the remainder with the plain GET. That proves the line is the only difference without fixing its position.

I leave the POST request out, as its exact line order is a separate question and its present checks do not pretend to cover it. Each replaced partial check follows from the full comparison that takes its place, so no test becomes weaker. The new cases rest on behaviour that the client's documentation states, the cookie over two hops being the one that leans on it most. Nothing in the client has to change.

@@ -40,6 +40,21 @@
   }
 };
 
+// The whole request that a client with no header fields of its own sends for a GET, byte for byte.
+// `target` is what the request line carries: a path or, through a proxy, the absolute URL, which
+// also brings the Proxy-Connection line. An empty `cookie` means no Cookie line.
+std::string ExpectedGet(const std::string& target, const std::string& host = "127.0.0.1",
+                        const std::string& cookie = "") {
+  const bool proxied = target.compare(0, 7, "http://") == 0;
+  return "GET " + target + " HTTP/1.0\r\n" + (proxied ? "Proxy-Connection: Keep-Alive\r\n" : "") +
+         "Host: " + host + "\r\n" +
+         "Accept: www/source, text/html, video/mpeg, image/jpeg, image/x-tiff\r\n"
+         "Accept: image/x-rgb, image/x-xbm, image/gif, */*, application/postscript\r\n" +
+         (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") +
+         "Content-type: application/x-www-form-urlencoded\r\n"
+         "\r\n";
+}
+
 // Pins down the exact HTTP/1.0 request: Host without a port, two Accept lines, and a form
 // Content-type even on a GET. It also checks that ExpectedBytes comes from Content-Length and that
 // Header keeps the blank line ending the header.
@@ -70,7 +85,7 @@
   Recorded r;
   r.http.Get(server.base());
   EXPECT_EQ(r.http.URL, server.base() + "/");
-  EXPECT_EQ(server.requests().at(0).substr(0, 16), "GET / HTTP/1.0\r\n");
+  EXPECT_EQ(server.requests().at(0), ExpectedGet("/"));
 }
 
 // Through a proxy, the request line carries the absolute URL including its port, and a
@@ -82,14 +97,26 @@
   r.http.ProxyPort = proxy.port();
   r.http.Get("http://www.example.invalid:8080/a.html");
   EXPECT_EQ(proxy.requests().at(0),
-            "GET http://www.example.invalid:8080/a.html HTTP/1.0\r\n"
-            "Proxy-Connection: Keep-Alive\r\n"
-            "Host: www.example.invalid\r\n"
-            "Accept: www/source, text/html, video/mpeg, image/jpeg, image/x-tiff\r\n"
-            "Accept: image/x-rgb, image/x-xbm, image/gif, */*, application/postscript\r\n"
-            "Content-type: application/x-www-form-urlencoded\r\n"
-            "\r\n");
+            ExpectedGet("http://www.example.invalid:8080/a.html", "www.example.invalid"));
   EXPECT_EQ(r.http.Body, "proxied");
+}
+
+// A redirection met through a proxy goes back to the proxy, again with the absolute URL: the
+// Location's path on the host and port that were asked for, not on the proxy's.
+TEST(HttpClient, ProxiedRedirectCarriesWholeUrl) {
+  ScriptedServer proxy({Reply("HTTP/1.0 302 Found\r\nLocation: /b.html\r\n\r\n"),
+                        Reply("HTTP/1.0 200 OK\r\n\r\nfinal body")});
+  Recorded r;
+  r.http.Proxy = "127.0.0.1";
+  r.http.ProxyPort = proxy.port();
+  r.http.Get("http://www.example.invalid:8080/a.html");
+  const std::vector<std::string> requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0],
+            ExpectedGet("http://www.example.invalid:8080/a.html", "www.example.invalid"));
+  EXPECT_EQ(requests[1],
+            ExpectedGet("http://www.example.invalid:8080/b.html", "www.example.invalid"));
+  EXPECT_EQ(r.http.Body, "final body");
 }
 
 class SecureScheme : public ::testing::TestWithParam<const char*> {};
@@ -140,25 +167,43 @@
   // Three requests: the start, the followed redirection carrying "Cookie: id=42", and the later
   // Get without it.
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[1],
-            "GET /final.html HTTP/1.0\r\n"
-            "Host: 127.0.0.1\r\n"
-            "Accept: www/source, text/html, video/mpeg, image/jpeg, image/x-tiff\r\n"
-            "Accept: image/x-rgb, image/x-xbm, image/gif, */*, application/postscript\r\n"
-            "Cookie: id=42\r\n"
-            "Content-type: application/x-www-form-urlencoded\r\n"
-            "\r\n");
-  EXPECT_EQ(requests[2],
-            "GET /later.html HTTP/1.0\r\n"
-            "Host: 127.0.0.1\r\n"
-            "Accept: www/source, text/html, video/mpeg, image/jpeg, image/x-tiff\r\n"
-            "Accept: image/x-rgb, image/x-xbm, image/gif, */*, application/postscript\r\n"
-            "Content-type: application/x-www-form-urlencoded\r\n"
-            "\r\n");
+  EXPECT_EQ(requests[0], ExpectedGet("/start.html"));
+  EXPECT_EQ(requests[1], ExpectedGet("/final.html", "127.0.0.1", "id=42"));
+  EXPECT_EQ(requests[2], ExpectedGet("/later.html"));
   EXPECT_EQ(r.http.Body, "final body");
   // Success fires once per Get and Redirect once for the one followed 302.
   EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "Success"), 2);
   EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "Redirect"), 1);
+}
+
+// The cookie goes with every later request of its chain, not just with the next one: the second
+// redirection sets none, and the request after it still carries the first one's.
+TEST(HttpClient, RedirectCookieGoesWithEveryLaterHop) {
+  ScriptedServer server(
+      {Reply("HTTP/1.0 302 Found\r\nSet-Cookie: id=42\r\nLocation: /middle.html\r\n\r\n"),
+       Reply("HTTP/1.0 302 Found\r\nLocation: /final.html\r\n\r\n"),
+       Reply("HTTP/1.0 200 OK\r\n\r\nfinal body")});
+  Recorded r;
+  r.http.Get(server.base() + "/start.html");
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0], ExpectedGet("/start.html"));
+  EXPECT_EQ(requests[1], ExpectedGet("/middle.html", "127.0.0.1", "id=42"));
+  EXPECT_EQ(requests[2], ExpectedGet("/final.html", "127.0.0.1", "id=42"));
+  EXPECT_EQ(r.http.Body, "final body");
+}
+
+// Another port of the same host is another server, so the cookie is withheld there too. The Host
+// line omits the port and is the same for both servers.
+TEST(HttpClient, RedirectCookieNotSentToAnotherPort) {
+  ScriptedServer second({Reply("HTTP/1.0 200 OK\r\n\r\nfinal body")});
+  ScriptedServer first({Reply("HTTP/1.0 302 Found\r\nSet-Cookie: id=42\r\nLocation: " +
+                              second.base() + "/final.html\r\n\r\nmoved")});
+  Recorded r;
+  r.http.Get(first.base() + "/start.html");
+  EXPECT_EQ(first.requests().at(0), ExpectedGet("/start.html"));
+  EXPECT_EQ(second.requests().at(0), ExpectedGet("/final.html"));
+  EXPECT_EQ(r.http.Body, "final body");
 }
 
 TEST(HttpClient, RedirectCookieNotSentToAnotherHost) {
@@ -170,13 +215,7 @@
              std::to_string(second.port()) + "/final.html\r\n\r\nmoved")});
   Recorded r;
   r.http.Get(first.base() + "/start.html");
-  EXPECT_EQ(second.requests().at(0),
-            "GET /final.html HTTP/1.0\r\n"
-            "Host: localhost\r\n"
-            "Accept: www/source, text/html, video/mpeg, image/jpeg, image/x-tiff\r\n"
-            "Accept: image/x-rgb, image/x-xbm, image/gif, */*, application/postscript\r\n"
-            "Content-type: application/x-www-form-urlencoded\r\n"
-            "\r\n");
+  EXPECT_EQ(second.requests().at(0), ExpectedGet("/final.html", "localhost"));
   EXPECT_EQ(r.http.Body, "final body");
 }
 
@@ -190,13 +229,7 @@
                          Reply("HTTP/1.0 200 OK\r\n\r\nfinal body")});
   Recorded r;
   r.http.Get(server.base() + "/start.html");
-  EXPECT_EQ(server.requests().at(1),
-            "GET /final.html HTTP/1.0\r\n"
-            "Host: 127.0.0.1\r\n"
-            "Accept: www/source, text/html, video/mpeg, image/jpeg, image/x-tiff\r\n"
-            "Accept: image/x-rgb, image/x-xbm, image/gif, */*, application/postscript\r\n"
-            "Content-type: application/x-www-form-urlencoded\r\n"
-            "\r\n");
+  EXPECT_EQ(server.requests().at(1), ExpectedGet("/final.html"));
   EXPECT_EQ(r.http.Body, "final body");
 }
 
@@ -484,6 +517,7 @@
   r.http.Get(server.base() + "/a");
   EXPECT_EQ(server.connections(), GetParam().connections);
   if (GetParam().connections == 2) {
+    EXPECT_EQ(server.requests().at(1), ExpectedGet("/b"));
     EXPECT_EQ(r.http.Body, "B");
   }
 }
@@ -541,7 +575,7 @@
   // header appears.
   r.http.Get(server.base() + "/a b\r\nX-Injected: 1");
   const std::string request = server.requests().at(0);
-  EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /a%20b%0D%0AX-Injected:%201 HTTP/1.0");
+  EXPECT_EQ(request, ExpectedGet("/a%20b%0D%0AX-Injected:%201"));
   EXPECT_EQ(request.find("\r\nX-Injected"), std::string::npos);
 }
 
@@ -553,8 +587,34 @@
   // are sent unchanged.
   r.http.Get(server.base() + "/\xe7\x94\xbb/\x83\x41.jpg?q=%41");
   const std::string request = server.requests().at(0);
-  EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /%E7%94%BB/%83A.jpg?q=%41 HTTP/1.0");
-}
+  EXPECT_EQ(request, ExpectedGet("/%E7%94%BB/%83A.jpg?q=%41"));
+}
+
+// A path as the caller gives it, and the target the request line must carry for it.
+struct TargetCase {
+  const char* name;
+  std::string path;
+  std::string target;
+};
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
+class RequestTarget : public ::testing::TestWithParam<TargetCase> {};
+// Control bytes, DEL and spaces become %XX, in the query too. Escapes that are already there keep
+// their "%" and the case of their digits. The rest of the request is that of any plain GET.
+TEST_P(RequestTarget, EncodedInAnOtherwisePlainRequest) {
+  ScriptedServer server({Reply("HTTP/1.0 200 OK\r\n\r\n")});
+  Recorded r;
+  r.http.Get(server.base() + GetParam().path);
+  EXPECT_EQ(server.requests().at(0), ExpectedGet(GetParam().target));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequestTarget,
+    ::testing::Values(TargetCase{"LowestControlByte", "/a\x01.html", "/a%01.html"},
+                      TargetCase{"Tab", "/a\tb", "/a%09b"},
+                      TargetCase{"Delete", "/a\x7f.html", "/a%7F.html"},
+                      TargetCase{"SpaceInQuery", "/find?q=a b", "/find?q=a%20b"},
+                      TargetCase{"EscapesKept", "/%20%2F%0a", "/%20%2F%0a"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(HttpClient, PostSendsEncodedBody) {
   ScriptedServer server({Reply("HTTP/1.0 200 OK\r\n\r\n")});
@@ -599,11 +659,16 @@
   Recorded r;
   r.http.HeaderInfo.UserId = "user";
   r.http.Get(server.base() + "/");
-  EXPECT_EQ(server.requests().at(0).find("Authorization"), std::string::npos);
+  EXPECT_EQ(server.requests().at(0), ExpectedGet("/"));
   r.http.HeaderInfo.Password = "pass";
   r.http.Get(server.base() + "/");
-  EXPECT_NE(server.requests().at(1).find("Authorization: Basic dXNlcjpwYXNz\r\n"),
-            std::string::npos);
+  // The Authorization line is the only difference: without it, the request is the plain one.
+  std::string request = server.requests().at(1);
+  const std::string line = "Authorization: Basic dXNlcjpwYXNz\r\n";
+  const size_t at = request.find(line);
+  ASSERT_NE(at, std::string::npos);
+  request.erase(at, line.size());
+  EXPECT_EQ(request, ExpectedGet("/"));
 }
 
 }  // namespace
